The ParseHostSpec tests manage the host string that parse_host_spec allocates by hand. Each test declares a raw pointer, passes its address and must remember to free it. The second test also resets the pointer between its two calls. A failing ASSERT_NE, or a table row that expects a local path, leaves the block before the free is reached, so a host allocated by then would leak. Please make the release of the host automatic on every way out of these tests, so that the assertions stand out. All present expectations, and the argument shown when a table row fails, should stay as they are.

parse_host_spec has two results besides the port: it returns a pointer to the path part inside the argument, and it stores a newly allocated host through a char ** parameter. The caller owns that host and has to call free on it. Both tests do this by hand today, with a char *host set to nullptr, a call that takes &host, and a free(host) after the last assertion. The ownership rule is therefore repeated at each of the three calls, mixed in with the checks.

The weakness is in the exits that come before free. In the table loop, a row whose expected path is null runs EXPECT_EQ(path, nullptr) and then continue, so free(host) is skipped. On a correct result the host is probably still null there, but if the parser wrongly took such an argument as remote, the allocated host would be lost. ASSERT_NE behaves similarly, because on failure it returns from the test function at once, and any host already stored is never released. These leaks need a failing expectation or an unexpected allocation, so they are small. Still, a leak report next to a real failure is noise at the wrong moment.

The second test shows the awkwardness most plainly. It uses one host variable for two calls, so it has to free the first copy, set host back to nullptr, call again and free once more. The path variable is reused in the same way. A reader has to follow which call each value came from, although the two calls are independent and only the strings matter.

I want ownership to be tied to scope. A std::unique_ptr<char> with a small deleter that calls free does this, and the deleter has to be explicit because the default one would use delete on memory that the tests release with free. I pair that pointer with the returned path in a small struct, and let one function make the call and fill the struct. The char ** parameter and the null initialisation then occur in one place. <memory> has to be included for std::unique_ptr.

The obvious alternative is to copy the host into a std::string and free the raw copy immediately. I decide against it because a null host and an empty host are different results here: the header says the stored host may be "". Turning null into an empty string would hide a parser that forgot to store a host, and turning null directly into a std::string is undefined behaviour. Keeping the pointer lets EXPECT_STREQ go on telling null from "", so no check becomes weaker. The path can stay a plain const char * since it points into the argument, which is a string literal in both tests.

The port stays outside the struct. In the loop it is both input and output, starting from c.port_in, while the second test deliberately passes a null port pointer to get only the colon forms. If the function takes the int * and hands it on unchanged, both uses keep their meaning.

Take the row with "tavro://host:abc/mod" and an incoming port of 0. Under the present lines the path is "mod", the host is "host" and the port becomes 873, and the host is freed by the last statement of the loop body. Under the new lines the same three values are compared, and the host is freed when the row's struct goes out of scope. For "h::m" without a port pointer, the path is still "m", but the result now has its own variable, so nothing has to be reset after the "tavro://h/m" call. If a call leaves the host null, std::unique_ptr simply does not invoke its deleter.

The comment in the loop needs care, since it says that the caller frees the host copy. That sentence belongs beside the deleter, while the rules about ports and brackets stay with the rows they explain. No new cases are needed, because the parser's behaviour is not in question. What has to hold is that each assertion still compares the same values, and that the loop's assertions still stream c.arg so that a failing row can be identified.

@@ -2,9 +2,27 @@
 #include "options/hostarg.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// parse_host_spec stores a host copy that the caller must release with free().
+struct FreeHost {
+    void operator()(char *host) const { free(host); }
+};
+
+struct HostSpec {
+    const char *path; // points into the argument; nullptr: a local path
+    std::unique_ptr<char, FreeHost> host;
+};
+
+HostSpec parse_spec(const char *arg, int *port)
+{
+    char *host = nullptr;
+    const char *path = parse_host_spec(arg, &host, port);
+    return {path, std::unique_ptr<char, FreeHost>(host)};
+}
 
 TEST(ParseHostSpec, FormsHostsPathsAndPorts)
 {
@@ -40,41 +58,34 @@
         {"tavro://host:abc/mod", 0, "mod", "host", 873},
     };
     for (const auto &c : cases) {
-        char *host = nullptr;
         int port = c.port_in;
-        // parse_host_spec returns a pointer to the path part and stores a host copy that the
-        // caller frees; per the rows, the single-colon form sets the port to 0, the double-colon
-        // and URL forms keep a nonzero --port or fall to 873, a port inside the URL wins, and
-        // bracketed hosts lose their brackets.
-        const char *path = parse_host_spec(c.arg, &host, &port);
+        // Per the rows, the single-colon form sets the port to 0, the double-colon and URL forms
+        // keep a nonzero --port or fall to 873, a port inside the URL wins, and bracketed hosts
+        // lose their brackets.
+        const HostSpec spec = parse_spec(c.arg, &port);
         if (!c.path) {
-            EXPECT_EQ(path, nullptr) << c.arg;
+            EXPECT_EQ(spec.path, nullptr) << c.arg;
             continue;
         }
-        ASSERT_NE(path, nullptr) << c.arg;
-        EXPECT_STREQ(path, c.path) << c.arg;
-        EXPECT_STREQ(host, c.host) << c.arg;
+        ASSERT_NE(spec.path, nullptr) << c.arg;
+        EXPECT_STREQ(spec.path, c.path) << c.arg;
+        EXPECT_STREQ(spec.host.get(), c.host) << c.arg;
         EXPECT_EQ(port, c.port_out) << c.arg;
-        free(host);
     }
 }
 
 TEST(ParseHostSpec, WithoutPortPointerTheUrlFormIsNotSpecial)
 {
-    char *host = nullptr;
     // Only the colon forms are known; "tavro" then reads as a host name.
-    const char *path = parse_host_spec("tavro://h/m", &host, nullptr);
-    ASSERT_NE(path, nullptr);
-    EXPECT_STREQ(host, "tavro");
-    EXPECT_STREQ(path, "//h/m");
-    free(host);
-    host = nullptr;
+    const HostSpec url = parse_spec("tavro://h/m", nullptr);
+    ASSERT_NE(url.path, nullptr);
+    EXPECT_STREQ(url.host.get(), "tavro");
+    EXPECT_STREQ(url.path, "//h/m");
     // Even without a port pointer the double colon is consumed, so "h::m" still yields the path
     // "m".
-    path = parse_host_spec("h::m", &host, nullptr);
-    ASSERT_NE(path, nullptr);
-    EXPECT_STREQ(path, "m");
-    free(host);
+    const HostSpec double_colon = parse_spec("h::m", nullptr);
+    ASSERT_NE(double_colon.path, nullptr);
+    EXPECT_STREQ(double_colon.path, "m");
 }
 
 } // namespace
